The resident rotation tests leave several limits that the rotation functions promise to respect unchecked. They do not try over-long tile lists, a child with only one of its blocks beyond the parent's tiles, rotations larger than the tile count, a plan without tiles, or an identifier that lands exactly on the largest value. They also do not check that a failed renumbering leaves the plan alone, or that a rejected recording stores no decision. Please cover these limits, along with the saturating per-tile byte count, so that an off-by-one or a half-applied failure is caught here.

The functions under test make precise promises about their limits. Inconsistent inputs give rotation 0, a rotation is taken modulo the tile count, a renumbering that would overflow fails before any change, and a failed recording leaves the template as it was. The tests around these promises mostly use values far from the limit, or stop once they have compared an error text. A defect that sits exactly on a boundary, or one that shows up as leftover state after an error, could pass unnoticed.

The table of inconsistent inputs has a row for a headroom list that is too short, and one for a policy projection of another length. The documented rule, however, is that the length must equal the parent's tile count. An implementation that only checks for too few entries satisfies the short headroom row and still accepts three entries for two tiles. I therefore want rows with three-entry lists for both the projected extra and the headroom, as well as a policy projection that names just one tile.

The child that lies beyond the parent's tiles consists of a single block on tile 2. If the implementation merely skipped such a block, it would be left with an empty child, where every rotation costs the same and the lowest one, 0, is the natural answer. That row therefore cannot tell a skipped block from a rejected child. A child with one block on tile 1 and another on tile 2 is sharper: once tile 2 is skipped, a real block remains to be balanced, and the answer is probably no longer 0.

In the session test, the last check reads the error of a recording that starts beyond the parent's allocations. It says nothing about what a failed recording call leaves behind. Two effects matter here, and they point in opposite directions: the decision list must not grow, while the session's index must still be drawn. I want to check both on a fresh template, because leftovers from earlier calls could otherwise hide a mistake.

For that I use a child block on tile 4 of a four-tile parent, recorded with one repetition. The call must fail with the text about tile 4 lying outside the parent's 4 tiles, the template must stay empty, and finishing must fail, because one index has been consumed while zero decisions are stored. For the finish I only check that it fails. The wording of its message adds nothing to the question of whether the index was used up.

The rotation test ends with the duplicate peak SRAM error and the emptied map. It does not cover a plan whose tile count is zero, where taking a tile modulo the count would be a division by zero. The contract calls this a graph error without fixing its text for callers, so I check the error's kind and do not invent a wording. A default-constructed BlockedGemmPlan has a tile count of 0 and is all that this case needs.

Rotations at or above the tile count need their own values. On four tiles, rotations 0 and 4 must both give back the original plan, and rotation 5 must give the same plan as rotation 1. I add 65533 because it is close to the top of the 16-bit range and also leaves 1 when divided by 4. Comparing whole plans is stronger than looking at a single tile number, since it covers blocks, allocations, transfers and commands together.

The overflow check for renumbering uses a base of UINT64_MAX, and its comment says that any identifier above 0 then overflows. That is a coarse probe: the planned plan holds many identifiers, so the function fails even if it examines just one kind of reference. The check also discards the plan after reading the error, so a function that moves the blocks first and notices the overflow later would still pass.

The second gap closes with one comparison of the failed plan against the original. For the first I want a plan in which a single reference sits near the top of the range while the base is only 1. With UINT64_MAX in that place, the renumbering must fail and leave the plan unchanged. With UINT64_MAX - 1, the result is exactly UINT64_MAX, which still fits in 64 bits, so the call must succeed. An off-by-one in either direction then breaks one of the two checks.

I run this pair over left, right and output blocks, an allocation, an alias source, a transfer and a command output. Each row holds a small function that puts a given identifier in its place, so the same row serves both the fitting and the overflowing value. The alternative is to write seven nearly identical tests, which would make it harder to see that only the position differs. A trace with the row's name keeps a failure easy to locate.

The command output needs some care, because commands are shared between copies of a plan. Writing through the shared value would be wrong, so the row uses change_command, which edits a copy and replaces the command in that plan only. Every row starts from its own copy of the original plan, which means no row can influence the next. An assertion that phase 1 is a compute phase comes first, so that a change in the planner's phase order fails cleanly and does not dereference a null pointer.

The test of invalid parents closes by showing that an empty four-tile parent is accepted. That is the easiest valid parent there is, and it does not show where the boundary lies. A parent with an allocation on tile 3 whose identifier is UINT64_MAX - 1 lies on the valid side of both limits, so it must succeed. An allocation on tile 4 is the first one outside, and it must be a graph error.

The cost also rests on resident_block_bytes_by_tile, which promises to saturate. One block of 65535 rows and 65535 columns with 4294967295 bytes per element still stays below 2^64 bytes, but two such blocks on the same tile pass it. In a three-tile example with two of them on tile 2, that entry must read UINT64_MAX. Tile 0 holds 64 and 128 elements, so it must read 192 times 4294967295, and tile 1 must read 0. An empty block list must give three zeros.

All of this changes only what the tests examine, and the existing checks stay as they are. I derive the expectations from the documented contracts of the functions and from messages that the tests already pin. The one place where I rely on a documented rule at its very edge is the identifier that becomes exactly UINT64_MAX: the contract speaks of passing 64 bits, and that value does not pass them. If one of these checks ever fails, either the function or its description needs to change, and that is worth knowing.

@@ -125,6 +125,11 @@
   const std::vector<BlockPlacement> child{weight_block(1, 1, 64)};
   // Tile 2 does not exist on the two-tile parent.
   const std::vector<BlockPlacement> child_beyond{weight_block(2, 1, 64)};
+  // Skipping the block on tile 2 would still leave one on tile 1 to balance.
+  const std::vector<BlockPlacement> child_partly_beyond{weight_block(1, 1, 64), weight_block(2, 1, 64)};
+  MemoryPolicy short_projection = memory;
+  // One tile for a two-tile parent; only an empty projection means that nothing is projected.
+  short_projection.projected_resident_bytes = std::make_shared<const std::vector<std::uint64_t>>(1, 0);
   struct Case {
     const char* name;
     // The references point at the locals above, which outlive the case array.
@@ -142,6 +147,10 @@
       {"no instances", memory, child, zeros, zeros, 0, 0},
       {"policy projection of another length", wrong_projection, child, zeros, zeros, 1, 0},
       {"child block beyond the parent's tiles", memory, child_beyond, zeros, zeros, 1, 0},
+      {"long projected extra", memory, child, {0, 0, 0}, zeros, 1, 0},
+      {"long headroom", memory, child, zeros, {0, 0, 0}, 1, 0},
+      {"policy projection with too few tiles", short_projection, child, zeros, zeros, 1, 0},
+      {"one of two child blocks beyond the parent's tiles", memory, child_partly_beyond, zeros, zeros, 1, 0},
   };
   for (const Case& c : cases) {
     // Every inconsistent row yields 0 instead of an error, so the caller cannot tell a fallback
@@ -251,6 +260,17 @@
   EXPECT_EQ(error_text(early.error()),
             "SRAM allocation failed: resident placement recording starts at allocation 1 beyond the parent's 0 "
             "allocations");
+
+  // A recording call that fails on its child block stores no decision but has drawn its index, so the
+  // session cannot finish on the empty template.
+  const ResidentPlacementTemplate untouched;
+  const MemoryPolicy rejecting = *memory.record_resident_placement(untouched, parent, 1);
+  const Result<std::uint16_t> rejected =
+      resident_tile_rotation(parent, config, std::vector{weight_block(4, 1, 64)}, rejecting);
+  EXPECT_EQ(error_text(rejected.error()),
+            "invalid graph: GEMM resident block lies on tile 4 outside the parent's 4 tiles");
+  EXPECT_TRUE(untouched.decisions->empty());
+  EXPECT_FALSE(rejecting.finish_resident_placement());
 }
 
 TEST(ResidentRotationTest, RotatingAPlanAndBackRestoresItWithoutChangingSharedCommands) {
@@ -281,6 +301,25 @@
             "invalid graph: GEMM tile rotation produced duplicate peak SRAM entries");
   // After the duplicate error the peak SRAM map is left empty.
   EXPECT_TRUE(plan.schedule.peak_sram.empty());
+}
+
+TEST(ResidentRotationTest, RotationsPastTheTileCountWrapAndAPlanWithoutTilesIsAGraphError) {
+  const BlockedGemmPlan original = *plan_blocked_gemm(square_config(4));
+  BlockedGemmPlan once = original;
+  ASSERT_TRUE(rotate_gemm_plan_tiles(once, 1));
+  // 5 and 65533 are both 1 modulo the four tiles.
+  for (const auto& [rotation, expected] : {std::pair<std::uint16_t, const BlockedGemmPlan*>{0, &original},
+                                           {4, &original}, {5, &once}, {65533, &once}}) {
+    BlockedGemmPlan plan = original;
+    ASSERT_TRUE(rotate_gemm_plan_tiles(plan, rotation)) << "rotation " << rotation;
+    EXPECT_EQ(plan, *expected) << "rotation " << rotation;
+  }
+
+  // There is no tile count to take the remainder by.
+  BlockedGemmPlan without_tiles;
+  const Result<void> rotated = rotate_gemm_plan_tiles(without_tiles, 1);
+  ASSERT_FALSE(rotated);
+  EXPECT_TRUE(rotated.error().is_graph()) << error_text(rotated.error());
 }
 
 TEST(ResidentRotationTest, RenumberingShiftsEveryTensorReferenceOrFailsOnOverflow) {
@@ -320,6 +359,56 @@
   BlockedGemmPlan overflowing = original;
   // Adding UINT64_MAX to any identifier above 0 overflows the 64-bit value.
   EXPECT_EQ(error_text(remap_gemm_tensors(overflowing, UINT64_MAX).error()), "invalid graph: GEMM tensor ID overflow");
+  // The overflow is found before any identifier moves.
+  EXPECT_EQ(overflowing, original);
+}
+
+// Each row puts one identifier near the top of the range in a single place of the plan. With a base of
+// 1, no other identifier comes close to overflowing.
+TEST(ResidentRotationTest, RenumberingReachesTheLargestIdentifierButNeverPassesIt) {
+  const BlockedGemmPlan original = *plan_blocked_gemm(square_config(4));
+  ASSERT_NE(original.schedule.phases.at(1).as_compute(), nullptr);
+  struct Case {
+    const char* name;
+    void (*place)(BlockedGemmPlan& plan, TensorId tensor);
+  };
+  const Case cases[] = {
+      {"left block", [](BlockedGemmPlan& plan, TensorId tensor) { plan.left.at(0).tensor = tensor; }},
+      {"right block", [](BlockedGemmPlan& plan, TensorId tensor) { plan.right.at(0).tensor = tensor; }},
+      {"output block", [](BlockedGemmPlan& plan, TensorId tensor) { plan.output.at(0).tensor = tensor; }},
+      {"allocation",
+       [](BlockedGemmPlan& plan, TensorId tensor) {
+         plan.schedule.allocations.push(home(tensor.value, 0, BASE, 64, 0, LIVE_FOREVER));
+       }},
+      {"alias source",
+       [](BlockedGemmPlan& plan, TensorId tensor) {
+         plan.schedule.allocations.push(
+             Allocation{TensorId{0}, 0, BASE, 64, 0, LIVE_FOREVER, AllocationKind::home_alias(tensor)});
+       }},
+      {"transfer",
+       [](BlockedGemmPlan& plan, TensorId tensor) {
+         plan.schedule.phases.push_back(Phase::exchange_phase({Transfer{0, 1, tensor, 64, 0x50000}}));
+       }},
+      {"command output",
+       [](BlockedGemmPlan& plan, TensorId tensor) {
+         change_command(plan.schedule.phases.at(1).as_compute()->commands.at(0),
+                        [tensor](KernelCommand& command) { command.output = tensor; });
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BlockedGemmPlan fitting = original;
+    c.place(fitting, TensorId{UINT64_MAX - 1});
+    EXPECT_TRUE(remap_gemm_tensors(fitting, 1));
+
+    BlockedGemmPlan beyond = original;
+    c.place(beyond, TensorId{UINT64_MAX});
+    const BlockedGemmPlan before = beyond;
+    const Result<void> remapped = remap_gemm_tensors(beyond, 1);
+    ASSERT_FALSE(remapped);
+    EXPECT_EQ(error_text(remapped.error()), "invalid graph: GEMM tensor ID overflow");
+    EXPECT_EQ(beyond, before);
+  }
 }
 
 TEST(ResidentRotationTest, ParentsBeyondTheirTilesOrIdentifiersAreGraphErrors) {
@@ -353,6 +442,24 @@
   // The same config and child succeed on an empty four-tile parent, so each failure above comes
   // from its parent alone.
   EXPECT_TRUE(resident_tile_rotation(schedule_of(0, 4, {}), config, child, balanced).has_value());
+
+  // Tile 3 and identifier UINT64_MAX - 1 are the last valid ones, and tile 4 is the first beyond.
+  const Schedule at_the_limits = schedule_of(0, 4, {home(UINT64_MAX - 1, 3, BASE, 64, 0, LIVE_FOREVER)});
+  EXPECT_TRUE(resident_tile_rotation(at_the_limits, config, child, balanced).has_value());
+  const Schedule first_beyond = schedule_of(0, 4, {home(0, 4, BASE, 64, 0, LIVE_FOREVER)});
+  const Result<std::uint16_t> rejected = resident_tile_rotation(first_beyond, config, child, balanced);
+  ASSERT_FALSE(rejected.has_value());
+  EXPECT_TRUE(rejected.error().is_graph()) << error_text(rejected.error());
+}
+
+TEST(ResidentRotationTest, BlockBytesAddUpPerTileAndSaturate) {
+  // One block of the largest extents and element size stays below 2^64 bytes, but two pass it.
+  const std::vector<BlockPlacement> blocks{weight_block(0, 1, 64), weight_block(0, 2, 64),
+                                           weight_block(2, UINT16_MAX, UINT16_MAX),
+                                           weight_block(2, UINT16_MAX, UINT16_MAX)};
+  EXPECT_EQ(resident_block_bytes_by_tile(3, blocks, UINT32_MAX),
+            (std::vector<std::uint64_t>{std::uint64_t{192} * UINT32_MAX, 0, UINT64_MAX}));
+  EXPECT_EQ(resident_block_bytes_by_tile(3, {}, 2), std::vector<std::uint64_t>(3, 0));
 }
 
 }  // namespace
